The pager group formatter takes a buffer size, but the group tests use only the 14-byte default. Check it with smaller and larger buffers too: texts that exactly fill them, a list that stops early, and no write past the given size.

FormatPagerGroup has a third parameter, the buffer size in bytes, which defaults to 14, the length of the field in the pager record. The round-trip loop formats into a char[14] and passes no size, and the nearby Format calls give only a value and sometimes a pointer for the result. An implementation that ignored the parameter and always assumed 14 bytes would therefore probably pass these tests, yet overrun a shorter buffer or cut a list that a longer one could hold.

I want a table of value, size, expected text and expected result, passed straight to FormatPagerGroup. Adding a size parameter to Format is the obvious alternative, but Format would then pass a size on every call, and its existing checks would stop exercising the default argument. A separate test keeps both paths covered. The file's opening comment should also say where the other sizes are checked.

The useful sizes are those where the text and its terminator fill the buffer completely, because an off-by-one error shows there. Value 2053 is "1,3,12", six characters, so size 7 must give the whole text and 0. With size 4 the same value must give "1,3" and -1, since "1,3" and its terminator already take all four bytes. Value 4095 names all twelve groups in 26 characters, so size 27 must give the full list and 0, which the default size cannot hold. Register value 33791 gives "#R1024" in 7 bytes, and value 0 gives an empty text in a single byte.

Each case should also show that the byte just after the given size is untouched. I use a 32-byte local buffer filled with 'x', so that byte exists even for size 27 and a stray write changes it. The buffer's last byte stays zero, so a missing terminator ends in a failed comparison instead of a read past the array.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a pager group's text and its 16-bit value in both directions, and
  * the mapping between pager type codes, names and list choices. Parse and Format wrap the two
- * conversions with local buffers. The last group test joins them by formatting each 16-bit value
+ * conversions with local buffers. Format keeps the default buffer size, and a table of its own
+ * checks other sizes. The last group test joins them by formatting each 16-bit value
  * and parsing the result back.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
   EXPECT_EQ(Format(0xFFFF), "#R32768");
 }
 
+TEST(PagerGroup, FormatsWithinTheGivenSize) {
+  // Every expected text fills its buffer exactly, counting the terminator. All twelve groups take
+  // 26 characters.
+  const struct {
+    std::uint16_t value;
+    std::size_t size;
+    const char* text;
+    int result;
+  } cases[] = {
+      {2053, 7, "1,3,12", 0},  {2053, 4, "1,3", -1}, {4095, 27, "1,2,3,4,5,6,7,8,9,10,11,12", 0},
+      {33791, 7, "#R1024", 0}, {0, 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    char text[32] = {};
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(FormatPagerGroup(c.value, text, c.size), c.result) << c.value << " in " << c.size;
+    EXPECT_STREQ(text, c.text) << c.value << " in " << c.size;
+    EXPECT_EQ(text[c.size], 'x') << c.value << " in " << c.size;  // nothing written past the size
+  }
+}
+
 TEST(PagerGroup, EveryFittingValueRoundTrips) {
   for (int value = 0; value < 0x10000; ++value) {
     char text[14];
